NEXT accepts at most one control name. A program that ends nested loops together with NEXT j, i is declined as not being a NEXT line, although both loops are open and both names are right, so each loop needs a line of its own.

Let NEXT take a list of control names separated by commas. The loops should close in the order written, with the same code and exit labels that separate NEXT lines give. If a name in the list matches no open loop, report error 12 at that word and write no code for the line.

CompileNextStatement handles two forms today. With ParamCount at most 1 it closes the innermost loop, and otherwise it looks up word 2 among the controls on ForStack. Once that name has matched, the test ParamCount != 2 returns false, and the comment beside it says that the line is not NEXT's. A list of names therefore fails at a point where the first name is already known to be good.

The limit lies in the way the function is built. It holds a single index into ForStack, and everything after the lookup works on the one record at that index: its test-and-step code, its exit label, its entry on Blocks and its own removal from ForStack. None of that depends on the loop being the only one that the line closes. What is missing is a way to name several loops and then run the closing part once for each of them.

Take two open loops, FOR i outside and FOR j inside, so that i is at index 0 of ForStack and j is at index 1. For NEXT j, i the word table probably holds four words: NEXT, j, the comma and i. Today word 2 matches and index becomes 1, but ParamCount is 4, so the function returns false without writing any code or reporting an error of its own. With the new lines the lookup gives the indices 1 and 0, loop j is closed first and loop i second, and the function returns true.

I split the function into three steps. FindLoopsToClose turns the words of the line into a list of indices, CloseLoop does for one index what the body does now, and CompileNextStatement connects the two. The closing statements stay as they are and only gain a function header, so a NEXT with one name or with none writes the same lines as before.

The simpler alternative is to look up a name, close its loop and go on to the next name. I reject it because of errors in the middle of a list. In NEXT j, x, with x not the control of any open loop, that approach would already have written the code and the label for j when it found the bad name. The statement would then return false after changing both the output and the flow stacks. The handlers are expected to leave a declined line as they found it, so the whole list has to be resolved before the first line goes out.

Resolving everything first has a cost, because the indices refer to ForStack as it stands before any loop is closed. CloseLoop erases one record, and every record above it moves down one place. For NEXT i, j the list is 0 and 1; after index 0 is erased, j is at index 0 and the stored 1 would be past the end. The closing loop therefore decrements each remaining index that is greater than the one just closed. For NEXT j, i the remaining 0 is below the closed 1 and stays as it is.

I could store the Number of each ForRecord instead, since it does not change when records move. That would need another search through ForStack for each loop at closing time, and CloseLoop needs the index anyway for the erase. Adjusting the indices is a short loop in one place, and it leaves the existing erase untouched.

The order of the names needs a decision. NEXT i, j names the outer loop first, which looks like a mistake, yet the present code allows NEXT i while j is still open: the comment on the exit labels says that the inner loops keep theirs in that case. I keep that freedom, so a list means exactly what separate NEXT lines in the same order mean. Refusing the outer-first order only inside a list would give the same request two different answers.

Repeated names follow from the same rule. The current search runs from index 0 upwards and takes the first match, so where two open loops share a control, the outer one is found first. LoopNamedBy keeps that direction and skips the indices that earlier words of the line have already taken. With a single loop on i, NEXT i, i finds index 0 for word 2 and nothing for word 4, so it reports kNotForControlVariable at word 4. With two such loops it closes both, in the order that two separate lines would.

Malformed lines should stay where they are now. Today an unmatched word 2 gives kNotForControlVariable before ParamCount is looked at, and extra words after a good name make the function return false without an error from here. I keep that order by testing the shape of the line only after word 2 has matched. IsLoopList wants an even word count and a comma in every odd position from 3 on. NEXT i j has three words and a trailing comma also gives three, so both are declined as before.

One outcome does change for lines that are declined today. NEXT j, x has the shape of a list, so it now gets error 12 at word 4, where the present code returns false without naming a word. That is more useful to the programmer, because the report points at the wrong name. The function still returns false in that case, just as it does for a bad word 2.

The exit labels need care in a combined NEXT. An EXIT inside loop j has to land behind j's own code and before the code that steps i, otherwise it would leave both loops. Since CloseLoop writes the label directly after EmitNextCode for the same record, each label ends up in front of the code of the next loop in the list. Unreachable is cleared on every pass, which is correct because each of these labels can be reached.

The support code is small. Skipping the taken indices uses std::find, so the file needs the algorithm header, and the list of indices needs the vector header. The opening comment speaks of the loop that NEXT closes, in the singular, so it has to mention a list as well, and the note on the exit labels should cover inner loops that the same NEXT closes later on.

A test should compare NEXT j, i with NEXT j followed by NEXT i and expect the same generated instructions and labels, with ForStack, Blocks and ExitLabels back at their earlier depth. A second case should use three loops with the outermost named first, because that is the order in which the indices have to be adjusted. The error cases are NEXT j, x and NEXT i, i with one loop on i, both giving error 12 at word 4 with no code written and the loops still open. NEXT i j and a list with a trailing comma should still be declined without an error from this function.

@@ -2,15 +2,21 @@
 // held in an array (low byte first).
 //
 // FOR checks the line, gives the control its start value and places the loop label; NEXT writes
-// all of the loop's test-and-step code. NEXT has two shapes:
+// all of the test-and-step code of each loop it closes. That code has two shapes:
 //   - the fast shape, for a loop counting up by a constant to a constant end: step, then go on
 //     while the control is at most the end;
 //   - the general shape for every other loop: leave when the control has reached the end, then
 //     step and go on unless the step carried out of (or borrowed from) the control's width.
 // In both shapes a step that carries out of the control's width ends the loop, so a loop at the
 // limit of its type (FOR b = 0 TO 255, FOR b = 255 TO 5) never wraps round into a second sweep.
+//
+// NEXT may name several loops (NEXT j, i). They close in the order written, each with its own
+// code and its own exit label, as one NEXT line after another would close them. The whole list
+// is checked before any code is written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/bank.hpp"
 #include "core/handlers.hpp"
@@ -368,40 +374,63 @@
   return true;
 }
 
-// NEXT [v]
-bool CompileNextStatement(CompilerState& st) {
-  int index = -1;  // into ForStack
+namespace {
+
+// Whether the words after NEXT have the shape of a list: single words with a comma between
+// each two. One word alone is a list too.
+bool IsLoopList(const CompilerState& st) {
+  if (st.ParamCount % 2 != 0) return false;
+  for (int i = 3; i < st.ParamCount; i += 2) {
+    if (WordText(st, i) != ",") return false;
+  }
+  return true;
+}
+
+// The open loop (its index in ForStack) whose control word i names, or -1 when there is none.
+// The loops in `taken` are named by earlier words of the line and are passed over. Where open
+// loops share a control the outermost comes first, as with one NEXT line after another.
+int LoopNamedBy(const CompilerState& st, int i, const std::vector<int>& taken) {
+  const Operand& w = WordOperand(st, i);
+  const std::uint8_t kind = OperandKind(w);
+  if (kind != kWordVar && kind != kByteVar && kind != kArray) return -1;
+  for (int k = 0; k < st.ForDepth(); ++k) {
+    if (std::find(taken.begin(), taken.end(), k) != taken.end()) continue;
+    if (st.Flow.ForStack[static_cast<std::size_t>(k)].Var.OperandText() == w.OperandText()) return k;
+  }
+  return -1;
+}
+
+// The loops the line closes, as indices into ForStack in closing order. False when the line is
+// refused or is not NEXT's; nothing has been written then.
+bool FindLoopsToClose(CompilerState& st, std::vector<int>& loops) {
   if (st.ParamCount <= 1) {
     if (st.Flow.ForStack.empty()) {
       ReportError(st, Err::kNextWithoutFor, 0);
       return false;
     }
-    index = st.ForDepth() - 1;
-  } else {
-    const Operand& w = WordOperand(st, 2);
-    const std::uint8_t kind = OperandKind(w);
-    bool matched = false;
-    if (kind == kWordVar || kind == kByteVar || kind == kArray) {
-      for (int k = 0; k < st.ForDepth(); ++k) {
-        if (st.Flow.ForStack[static_cast<std::size_t>(k)].Var.OperandText() == w.OperandText()) {
-          index = k;
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (!matched) {
-      ReportError(st, Err::kNotForControlVariable, 2);
+    loops.push_back(st.ForDepth() - 1);
+    return true;
+  }
+  for (int i = 2; i <= st.ParamCount; i += 2) {
+    const int index = LoopNamedBy(st, i, loops);
+    if (index < 0) {
+      ReportError(st, Err::kNotForControlVariable, i);
       return false;
     }
-    if (st.ParamCount != 2) return false;  // more words: the line is not NEXT's
-  }
-  CodeSink sink = CodeSink::Writing(st);
+    if (i == 2 && !IsLoopList(st)) return false;  // more words, but no list: the line is not NEXT's
+    loops.push_back(index);
+  }
+  return true;
+}
+
+// Writes the code and the exit label of the loop at `index` in ForStack and takes the loop off
+// the flow stacks; the loops above it in ForStack move down one place.
+void CloseLoop(CompilerState& st, CodeSink& sink, int index) {
   const ForRecord& r = st.Flow.ForStack[static_cast<std::size_t>(index)];
   EmitNextCode(st, sink, r);
   sink.Line("__NEXT" + r.LabelSuffix + ":");
   // The loop's own exit label leaves the stack, wherever it stands: when NEXT closes an outer
-  // loop, the loops still open inside it keep theirs.
+  // loop, the loops still open inside it keep theirs, also when the same NEXT closes them later.
   const std::string exitLabel = Cut("__NEXT" + r.LabelSuffix, kMaxLabel);
   for (auto it = st.Flow.ExitLabels.rbegin(); it != st.Flow.ExitLabels.rend(); ++it) {
     if (it->Label == exitLabel) {
@@ -417,6 +446,22 @@
   }
   st.Flow.ForStack.erase(st.Flow.ForStack.begin() + index);
   st.Flow.Unreachable = false;  // the exit label: the loop's end and EXIT reach it
+}
+
+}  // namespace
+
+// NEXT [v [, v ...]]
+bool CompileNextStatement(CompilerState& st) {
+  std::vector<int> loops;
+  if (!FindLoopsToClose(st, loops)) return false;
+  CodeSink sink = CodeSink::Writing(st);
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    CloseLoop(st, sink, loops[k]);
+    // The indices still to come follow the records that moved down.
+    for (std::size_t m = k + 1; m < loops.size(); ++m) {
+      if (loops[m] > loops[k]) --loops[m];
+    }
+  }
   return true;
 }
 
